The RosNetwork tests repeat the same scaffolding by hand. Command-line flags are built by declaring an empty NetworkFlags and assigning its fields in separate statements. Text checks spell out a find against npos and have to remember to append the searched text for the failure output. This hides what each case is about and makes new cases longer than they need to be. Please remove this repetition. The inputs and expectations of the tests must stay exactly as they are, and a failed text check should still show the text that was searched.

Two patterns recur in these tests. The first is flag setup: domain7, localhost, offFlag and humble are each declared empty and then get one field assigned in a second statement. In the refusal test, badRange and bigDomain do the same, and humbleRange needs three statements because it sets two fields. The second is the substring check, where EXPECT_NE compares the result of find with std::string::npos and then streams the searched text. It stands once on e.what() and twice on off.

The cause in the first case is that NetworkFlags is an aggregate of five std::optional fields, and the tests want to fill just one or two of them. Positional braces would work, but setting discoveryRange that way means counting past three empty fields, which is worse to read than the assignments. Designated initializers would be the neatest form, but they belong to C++20. The code uses nested namespace definitions and std::optional, so it needs at least C++17, and I do not want a test cleanup to depend on a newer standard than that.

I therefore add a small function template, withFlag, which takes a pointer to a NetworkFlags member, a value and an optional starting set of flags. It assigns the value through the pointer and returns the result. The field name stays visible at the call, so withFlag(&NetworkFlags::domain, 7) says as much as the two statements did. The value type is a separate template parameter, because 7 is an int while the field holds std::uint32_t, and "OFF" is a character array while the field holds std::string. The conversion then happens in the assignment to the optional, just as it does now.

The third parameter exists for humbleRange. Today the case sets distro to "humble" and then discoveryRange to "OFF". With the helper, the inner call returns flags with only distro set, and the outer call adds discoveryRange to that copy. The result has the same two fields engaged and the other three empty. For domain7, both forms give domain equal to 7 and leave the other four fields unset. Since nothing modifies the flags after they are built, I can also make all seven variables const.

For the text checks I add contains, which returns a testing::AssertionResult. A helper that returned a plain bool would shorten the condition, but every call would still have to stream the text, and forgetting that would leave a failure that says only false. With AssertionResult the explanation travels with the check. The gmock matcher HasSubstr would do a similar job, but only gtest is known to be in use here, and I would have to confirm that the test target links gmock as well. Six lines of local code avoid that question.

Take the bigDomain case, which expects "--domain='233'" in the exception text. Today find returns the position of that substring, which differs from npos, so the check passes. With contains the same find runs on the same two strings and yields AssertionSuccess. If the fragment were absent, today's failure would print npos on both sides of the comparison, followed by the exception text. The new failure names the missing fragment and then the text. That output on failure is the one thing a person running the tests could notice.

The edges of the check stay where they are. A fragment at position 0 still counts as found, because contains compares with npos and does not test the position for truth. The const char* values from e.what() and c.message convert to std::string when passed. The ADD_FAILURE for accepted input and the catch of std::invalid_argument remain untouched, so a case that stops throwing is still reported as before.

Both helpers sit next to the lookup helper, inside the anonymous namespace, so they cannot clash with other test files at link time. No new include is needed, since RosNetwork.h already brings in <optional> and <string>. I add no test for the helpers themselves: the existing cases exercise both, including the two-field form. What has to hold is that the same values go in and the same fragments are looked for, so I carry the string literals over character for character.

@@ -28,6 +28,21 @@
     });
 }
 
+// `flags`, empty unless given, with one more field set.
+template <typename T, typename Value>
+NetworkFlags withFlag(std::optional<T> NetworkFlags::*field, const Value& value,
+                      NetworkFlags flags = {}) {
+    flags.*field = value;
+    return flags;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 TEST(RosNetwork, ReadsTheEnvironmentAsRos2Does) {
     struct Case {
         const char* what;
@@ -41,14 +56,10 @@
     };
     // Flags start empty, and each of these sets one field, so a case can show a flag winning over
     // the environment or combining with it.
-    NetworkFlags domain7;
-    domain7.domain = 7;
-    NetworkFlags localhost;
-    localhost.localhostOnly = true;
-    NetworkFlags offFlag;
-    offFlag.discoveryRange = "OFF";
-    NetworkFlags humble;
-    humble.distro = "humble";
+    const NetworkFlags domain7 = withFlag(&NetworkFlags::domain, 7);
+    const NetworkFlags localhost = withFlag(&NetworkFlags::localhostOnly, true);
+    const NetworkFlags offFlag = withFlag(&NetworkFlags::discoveryRange, "OFF");
+    const NetworkFlags humble = withFlag(&NetworkFlags::distro, "humble");
     const DiscoveryRange subnet = DiscoveryRange::Subnet, local = DiscoveryRange::Localhost;
     // Each row holds a label, the variables, the flags, then the expected domain, gidSize(),
     // range, static peers and number of warnings. 'flag over the environment' expects 7, not 39.
@@ -142,13 +153,10 @@
         NetworkFlags flags;
         const char* message;
     };
-    NetworkFlags badRange;
-    badRange.discoveryRange = "lan";
-    NetworkFlags humbleRange;
-    humbleRange.distro = "humble";
-    humbleRange.discoveryRange = "OFF";
-    NetworkFlags bigDomain;
-    bigDomain.domain = 233;
+    const NetworkFlags badRange = withFlag(&NetworkFlags::discoveryRange, "lan");
+    const NetworkFlags humbleRange = withFlag(&NetworkFlags::discoveryRange, "OFF",
+                                              withFlag(&NetworkFlags::distro, "humble"));
+    const NetworkFlags bigDomain = withFlag(&NetworkFlags::domain, 233);
     // Each message is a substring expected in e.what(). '39 ' shows that a trailing space is not
     // trimmed. 233 is the first domain past 0..232 and is refused from --domain too. A range flag
     // on humble is refused, though ROS_AUTOMATIC_DISCOVERY_RANGE on humble only warned above.
@@ -173,7 +181,7 @@
             resolved(c.variables, c.flags);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message));
         }
     }
 }
@@ -212,10 +220,8 @@
     // With the range OFF and an empty second argument, only fragments are checked, because the Tag
     // goes on with a suffix this test does not fix.
     const std::string off = cycloneConfig(resolved({{"ROS_AUTOMATIC_DISCOVERY_RANGE", "OFF"}}), "");
-    EXPECT_NE(off.find("<AllowMulticast>false</AllowMulticast>"), std::string::npos) << off;
-    EXPECT_NE(off.find("<ParticipantIndex>none</ParticipantIndex><Tag>ros_discovery_off_"),
-              std::string::npos)
-        << off;
+    EXPECT_TRUE(contains(off, "<AllowMulticast>false</AllowMulticast>"));
+    EXPECT_TRUE(contains(off, "<ParticipantIndex>none</ParticipantIndex><Tag>ros_discovery_off_"));
     // describe names jazzy when ROS_DISTRO is unset and joins the peers with ';'.
     EXPECT_EQ(describe(resolved({{"ROS_DOMAIN_ID", "5"}, {"ROS_STATIC_PEERS", "a;b"}})),
               "DDS domain 5, ROS 2 jazzy, discovery on the subnet, static peers a;b");
